Adapting a random-walk proposal always runs the complete search for the scale of the density, even when the proposal in use is already about right and the exact result is then thrown away. It should settle that case with a few evaluations of the log density, because each one may run over the data. The judgement should also start from the scale in use, including its tuned multiplier. Where the density gives no scale, acceptance tuning should go on and the multiplier should not be reset. The results of `proposal_variance` must stay as they are.

`adapt_proposal` only needs a coarse answer: is the variance in use, `tune.value` squared times `parameter.variance`, within a factor of 16 of what the density suggests? To get it, the function calls `proposal_variance`, which brackets the distance by factors of 4 and then runs 12 bisections. Each fall is measured at plus and minus s, so the bisection alone costs 24 evaluations of the log density. When the ratio turns out to lie between 1/16 and 16, the function calls `tune.tune()` and never uses the refined number.

The same call has a second weakness. It passes `parameter.variance` as the guess, without the multiplier, and `proposal_variance` returns the guess when it finds no usable variance. The ratio then becomes one over `tune.value` squared, which says nothing about the density. If acceptance tuning has taken the multiplier below 1/4 or above 4, that ratio is out of range, so the multiplier goes back to 1 and the counters to 0, although nothing better was found.

The bracket already holds the coarse answer. A factor of 16 in the variance is a factor of 4 in s, which is exactly one bracketing step. If the search starts from half the standard deviation in use and needs only one step, the starting point is still one end of the bracket, so the distance lies within a factor of 4 of it. If it needs more steps, neither end equals the start and the proposal really is far off. So I let `distance` take the accuracy that is wanted and return `first` in the one-step case. The full accuracy keeps the bisection as it is.

I could instead probe s/4 and 4s in `adapt_proposal` before searching, but that would repeat the bracketing logic and could disagree with it when the fall is not monotone. Fewer bisections for every caller would be simpler still, but it would change what `proposal_variance` returns. Starting values of labels and the phantom correlation walk take their variances from it, so its results should stay the same. For that reason its body moves into a helper with an accuracy argument, and the public function asks for the full one.

Take a normal density with standard deviation 1, where the fall is s squared over 2, and a proposal with variance 1 and multiplier 1. The search starts at 0.5, where the fall is 0.125, and the next probe at 2 gives 2, so the bracket is 0.5 to 2. Today 12 bisections follow, the variance found is about 4, the ratio is about 4, and tuning goes on. With the coarse search, `distance` returns 0.5 at once, the variance is 1, the ratio is 1, and tuning goes on just the same, without those 24 evaluations.

Now take a density that gives no usable distance, with variance 1 and multiplier 0.125. Today the fallback is 1 and the ratio is 64, so the multiplier jumps back to 1, which makes the proposal steps eight times as wide. With the variance in use as the guess, the fallback is 1/64, the ratio is 1, and `tune.tune()` works on the multiplier of 0.125.

A proposal that is really far off still gets the bisected variance, because the early return does not apply to a longer bracket. The search now starts from the scale in use, so when the multiplier differs from 1 the bisection may run over a different bracket. For a density with one crossing, the result can then differ slightly within the final tolerance. The ratio test stays, since it handles the early return and the fallback alike.

A test should count the calls of a likelihood term for a proposal that is nearly right, and check that `parameter.variance` is unchanged. A second should use a flat density with a multiplier of 0.125 and confirm that it is not reset to 1. A third should start with a variance far too small for a wide normal density and expect the replacement and the cleared counters. The existing expectations for `proposal_variance` should hold to the last digit.

@@ -3,7 +3,8 @@
  * A fall records the log density at the centre and measures the mean drop at plus and minus s.
  * distance brackets s by factors of 4 and then bisects it geometrically to where that drop is one
  * half. adapt_proposal replaces the variance only when the tuned one is off by more than a factor
- * 16.
+ * 16. That is a factor 4 in s, one step of the bracket, so a search from the tuned scale that ends
+ * after one step needs no bisection.
  */
 #include "sem/wiring/proposals.hpp"
 
@@ -43,9 +44,15 @@
   double top_;
 };
 
+/// How well the distance has to be known.
+enum class accuracy {
+  full,      ///< bisected
+  factor_4,  ///< where the search starts will do if the distance is within a factor of 4 of it
+};
+
 /// The distance where `f` passes the wanted fall; NaN if it does not within many orders of magnitude of
-/// `first`.
-double distance(const fall& f, double first) {
+/// `first`. With accuracy::factor_4 it is `first` itself if that is within a factor of 4.
+double distance(const fall& f, double first, accuracy wanted) {
   double low = first, high = first;
   // If the fall at first is too small, s grows by 4 until it suffices; otherwise it shrinks by 4
   // until it does not. E.g. first 1 with falls 0.1 at 1 and 0.6 at 4 gives the bracket 1 to 4.
@@ -64,6 +71,8 @@
       if (++step > max_steps || !(low > 0.0)) return std::numeric_limits<double>::quiet_NaN();
     } while (f(low) >= wanted_fall);
   }
+  // After a single step first is still one end of the bracket; after more steps it is neither.
+  if (wanted == accuracy::factor_4 && (low == first || high == first)) return first;
   for (int step = 0; step < 12; ++step) {
     // s is a scale, so the bracket is halved on a log scale; 12 halvings shrink a 4-fold bracket
     // to a ratio of 4^(1/4096).
@@ -73,30 +82,42 @@
   return std::sqrt(low * high);
 }
 
-}  // namespace
-
-double proposal_variance(estimator::constraint& parameter, const arma::Mat<double>& data, double guess) {
+/// The variance (2 s)^2 with s as accurate as wanted; `guess` where there is none. Leaves the parameter as it
+/// was.
+double search_variance(estimator::constraint& parameter,
+                       const arma::Mat<double>& data,
+                       double guess,
+                       accuracy wanted) {
   const double before = parameter.value;
   parameter.anchor();
   const fall f(parameter, data);
   double s = std::numeric_limits<double>::quiet_NaN();
-  if (f.known()) s = distance(f, 0.5 * std::sqrt(guess));
+  if (f.known()) s = distance(f, 0.5 * std::sqrt(guess), wanted);
   parameter.move(before);
   const double variance = 4.0 * s * s;
   return std::isfinite(variance) && variance > 0.0 ? variance : guess;
 }
 
+}  // namespace
+
+double proposal_variance(estimator::constraint& parameter, const arma::Mat<double>& data, double guess) {
+  return search_variance(parameter, data, guess, accuracy::full);
+}
+
 void adapt_proposal(estimator::constraint& parameter, const arma::Mat<double>& data) {
   estimator::tune_obj& tune = parameter.tune;
   if (tune.total == 0) return;
-  const double found = proposal_variance(parameter, data, parameter.variance);
-  // Compares the found variance with the one in use, the base variance times tune.value squared;
-  // within a factor 16 either way the acceptance tuning simply goes on.
-  const double ratio = found / (tune.value * tune.value * parameter.variance);
+  // The variance in use is the base variance times tune.value squared. The search starts there and
+  // returns it, up to rounding, where it is about right or where the density gives no scale.
+  const double used = tune.value * tune.value * parameter.variance;
+  const double found = search_variance(parameter, data, used, accuracy::factor_4);
+  // Within a factor 16 either way the acceptance tuning simply goes on.
+  const double ratio = found / used;
   if (ratio > 1.0 / 16.0 && ratio < 16.0) {
     tune.tune();
     return;
   }
+  // Far off: the variance found is bisected and takes the place of base variance and multiplier.
   parameter.variance = found;
   tune.value = 1.0;
   tune.accepted = 0;
